Times passed to Insert and InsertCallback often miss the point they are meant to hit. After tweens of 0.3 s and 0.4 s, something inserted at 0.7 lands slightly before the second tween ends, because the three floats round differently. A callback can then run before that end, and a following tween can start from a value just short of the final one.

An inserted item whose start, or failing that whose end, differs only by such rounding from a start or end already on the sequence's own timeline should coincide with it exactly. Clearly separate times must stay as given.

The public builders get their time either from an argument or from the two running marks, duration and lastItemAt. The marks are doubles that grow out of the placed items, so an item placed from a mark sits exactly on it. A time passed as an argument is a float that the caller typed as a decimal, and nothing relates it to what is already on the timeline. Place and PlaceCallback store whichever value they receive in item.at.

The mismatch comes from decimal rounding. 0.3f is about 0.3000000119 and 0.4f is about 0.4000000060, so two tweens of those lengths, one after the other, end at about 0.7000000179. 0.7f is about 0.6999999881. A caller who writes Insert(0.7f, ...) means the end of the second tween, but the item begins roughly 3e-8 s before it.

That distance is invisible on screen, yet it decides the order of events. The header promises that when one big frame passes several points of the timeline, everything in between happens in time order, and that a nested tween starts after the ones that end before it. With the present lines the inserted item comes first. A callback runs before the second tween has finished, and a tween on the same property reads its start value just short of the final one.

The error also goes the other way. Tweens of 0.1 s and 0.2 s end at about 0.3000000045, while 0.3f is about 0.3000000119. A callback inserted there is past the end, so the std::max in PlaceCallback lengthens the timeline by about 7e-9 s. The order is right in this case, but the sequence gets a sliver of time that nobody asked for.

I want the correction in Place and PlaceCallback rather than in Insert and InsertCallback. The main reason is the span: a tween can be lined up by its end as well as by its start, and the length of the slot is only known in Place, once the delay and the loops are settled. Computing item.span first and item.at after it is enough. It also means that the whole rule sits next to the line that stores the time.

Join goes through the same path with lastItemAt, and it must not move. For that reason the search looks at zero, duration and lastItemAt before it looks at the items. A time that equals one of them gives an offset of 0, which no other point can beat, and the loop over the items is then skipped. So an item placed from a running mark keeps its time, and a long chain built that way does not scan the items on each call.

The obvious alternative is to round every time to a fixed grid, such as whole microseconds. That would round every argument, including those that have nothing to line up with, and the ends of tweens would still come from unrounded float durations. Comparing against the points that exist moves an item only when there is something to meet. It also leaves the items already placed where they are.

The tolerance has to be larger than float rounding and much smaller than anything a person sets on purpose. I take 1e-5 s. Neighbouring floats near 100 s are about 7.6e-6 apart, so a single rounded argument stays within the tolerance there, and a frame at 60 per second is more than a thousand times longer. The comparison is strict, and of several points within reach the nearest one wins.

The start has priority over the end. If the start meets a point, the tween begins exactly there and its end falls where its length puts it. Only when the start meets nothing do I try at + span, and then the whole slot moves by the offset found. I do not adjust the span instead, because it is the child's real delay plus all its loops, and a slot that disagreed with the child could probably cut off its last instant.

The end matters because inserts need not come in time order; the sequence tests already insert at 1 and then at 0. Take a callback inserted at 0.7f, followed by a 0.4 s tween inserted at 0.3f. Today the tween ends at about 0.7000000179, after the callback, and stretches the timeline. With the new lines its start matches nothing, its end is found about 3e-8 s past the callback, and the slot moves back by that much. The tween starts at about 0.2999999821, and both points are the same double.

In the first example the stored time changes from about 0.6999999881 to about 0.7000000179, which is exactly the second tween's end. The addition gives back the very same double, because subtracting two nearby doubles is exact. Items at one moment are what chained tweens already produce, so the system should handle them as it does there. How it orders a callback against a tween that ends at the same moment but was added later still has to be checked in the system itself.

The correction cannot produce a bad time. Zero is always among the points, so a start that meets nothing is at least 1e-5 s, while an offset is always smaller than that, and the moved start stays positive. I add the offset to at rather than computing the point minus the span, because with a very long tween that subtraction could lose a small start time altogether. If a time were infinite, the difference would be infinite or NaN, both comparisons would fail, and at would stay as it came.

Some limits remain. A tween whose start and end both lie near existing points can only be sure of meeting the one at its start. Points inside a nested sequence are not considered, since only the outer items are examined. Two callbacks deliberately placed a few microseconds apart now share a moment, which I accept because no frame could separate them in a way that anyone would notice.

A test should append tweens of 0.3 s and 0.4 s on one property, insert a callback at 0.7f, pass everything in one long frame, and check that the callback sees the exact end value. A second one should insert a tween there on the same property and check its start value. A third should insert a callback first and then a tween that ends on it. A control with times a millisecond apart should confirm that they stay distinct and keep their order.

@@ -2,14 +2,18 @@
  * Builds the timeline of a sequence, itself a tween whose items pair a start time with a child
  * tween or a callback. The public builders take that time from an argument or from two running
  * marks, duration (the end of the timeline) and lastItemAt (where the newest item begins); Place
- * and PlaceCallback then check, store and move the marks. Edits pass through Editable, so building
- * must be done before the sequence starts or is nested. A refused call logs and returns the same
- * handle, so chains carry on.
+ * and PlaceCallback then check, line the time up with what is already on the timeline, store and
+ * move the marks. Lining up only takes out float rounding: a time that misses the start or end of
+ * another item by less than kSameMoment is moved onto it, so that items meant to meet do meet, and
+ * run in the order in which they were meant to. Edits pass through Editable, so building must be
+ * done before the sequence starts or is nested. A refused call logs and returns the same handle, so
+ * chains carry on.
  */
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
@@ -26,6 +30,52 @@
     if (std::isfinite(secs) && secs >= 0) return secs;
     Log::Warning(Format("Sequence.{0}: {1} is not a usable number of seconds; 0 is used", what, secs));
     return 0;
+}
+
+// Two times closer than this, in seconds, are taken for the same moment. It is far below the length
+// of a frame, yet above the rounding of a float argument: near 100 s, neighbouring floats are about
+// 0.0000076 apart.
+constexpr double kSameMoment = 1e-5;
+
+// What to add to `time` to put it on the nearest point of the timeline, if one lies closer than
+// kSameMoment. The points are the timeline's beginning and end, the newest item's beginning, and
+// the start and end of every item.
+std::optional<double> OffsetToNearest(const TweenData& s, double time) {
+    double best = kSameMoment;
+    bool found = false;
+    const auto consider = [&](double point) {
+        const double offset = point - time;
+        if (std::fabs(offset) < std::fabs(best)) {
+            best = offset;
+            found = true;
+        }
+    };
+    consider(0);
+    consider(s.duration);
+    consider(s.lastItemAt);
+    // A time taken from one of the running marks has matched exactly by now, so a long chain of
+    // appended items is not searched again for each new one.
+    if (best != 0) {
+        for (const auto& item : s.items) {
+            consider(item.at);
+            consider(item.at + item.span);
+        }
+    }
+    if (!found) return std::nullopt;
+    return best;
+}
+
+// The start for a callback asked for at `at`.
+double AlignStart(const TweenData& s, double at) {
+    return at + OffsetToNearest(s, at).value_or(0);
+}
+
+// The start for a tween asked for at `at` whose slot is `span` long. The start is lined up first;
+// only one that meets nothing may move to bring the end onto a point. It cannot become negative:
+// 0 is a point too, so such a start is at least kSameMoment and moves by less than that.
+double AlignTween(const TweenData& s, double at, double span) {
+    if (const auto offset = OffsetToNearest(s, at)) return at + *offset;
+    return at + OffsetToNearest(s, at + span).value_or(0);
 }
 
 }  // namespace
@@ -101,13 +151,17 @@
         c->loops = 1;
     }
     detail::SequenceItem item;
-    item.at = at;
     // The slot covers the delay and all loops: a 0.5 s delay and two loops of 1 s span 2.5 s, so
     // placed at 1 it puts the end at 3.5 or later.
     item.span = c->delay + c->total();
+    // Done once the span is known, because a tween can be lined up by its end as well. The span
+    // itself is never adjusted: it has to stay the child's real length.
+    at = AlignTween(*s, at, item.span);
+    item.at = at;
     item.index = c->index;
     item.generation = c->generation;
     s->items.push_back(item);
+    // A tween whose end was lined up with the end of the timeline does not lengthen it.
     s->duration = std::max(s->duration, at + item.span);
     s->lastItemAt = at;
     // From here on SetDelay and SetLoops refuse the child, which keeps the span just stored true.
@@ -123,11 +177,13 @@
         return *this;
     }
     detail::SequenceItem item;
+    at = AlignStart(*s, at);
     item.at = at;
     item.callback = detail::MakeCallback(std::move(callback));
     s->items.push_back(std::move(item));
     // A callback takes no time, but one past the end still lengthens the timeline: placed at 5 in
-    // a 3 s sequence, it makes it 5 s.
+    // a 3 s sequence, it makes it 5 s. One that was past the end by rounding alone has been moved
+    // onto the end and changes nothing.
     s->duration = std::max(s->duration, at);
     s->lastItemAt = at;
     return *this;
@@ -145,6 +201,9 @@
     return Place("Join", s ? s->lastItemAt : 0, tween);
 }
 
+// After appending a 0.3 s and then a 0.4 s tween, the floats add up to an end of about 0.70000002,
+// while 0.7f is about 0.69999999. Insert(0.7f, ...) still starts exactly at that end, because Place
+// lines the two up; Insert(0.69f, ...) overlaps the second tween, as asked.
 Sequence Sequence::Insert(float at, Tween tween) const {
     return Place("Insert", CheckedTime("Insert", at), tween);
 }
